The system desktop's `OpenUrl` returns true as soon as `xdg-open` starts, even when `xdg-open` then fails because the file is missing or has no handler. It should return false when `xdg-open` fails within about two seconds, so callers can tell the user. A short, bounded wait is acceptable.

`OpenUrl` rejects an invalid address and then returns the result of `QProcess::startDetached` for `xdg-open`. That result only says whether the process was created. `xdg-open` reports a missing file or a missing handler through its exit status, which a detached start never gives back. The interface promises true when the handler accepted the address, and the updates installer dialog tests this result after asking for a downloaded file to be opened.

`Run` already offers what is needed: it starts a program with an argument list, watches it for a bounded time and says how it fared. I call it with a new constant, `kOpenWatchMs`, set to 2000, and map its outcome to a boolean. `Succeeded` and `Running` give true, while `NotStarted` and `Failed` give false. `Running` has to count as accepted because on some desktops `xdg-open` runs the handler in the foreground and ends only when the user closes it. Blocking until the end would therefore be wrong, and asking for the default handler beforehand would not reveal a file that is missing.

Take `file:///tmp/absent.pdf`, for which `xdg-open` ends quickly with status 2. The present code returns true because the process started; the new code gets `Failed` and returns false. For a web address whose browser stays in the foreground, the present code returns true at once. The new code returns true after about 2000 ms, and the browser goes on running. An invalid `QUrl` still returns false before anything starts, and a missing `xdg-open` still gives false, now through `NotStarted`.

The cost is that a call can now last up to the watch time. According to its contract, `Run` lets the window go on painting meanwhile and holds back user input, which seems acceptable for an action the user has just requested. It also connects the program's standard channels to the null device, so `xdg-open` messages no longer reach our own output. Tests can put a small `xdg-open` script on the PATH: one that exits with 0 expects true, one that exits with 3 expects false, and one that sleeps beyond the watch expects true. The script should also check that the encoded address arrives as a single argument.

@@ -33,6 +33,9 @@
 constexpr int kQueryWaitMs = 3000;
 // How long a program that was killed takes to end.
 constexpr int kKilledWaitMs = 1000;
+// How long xdg-open is watched for a refusal: it mostly ends at once, but
+// where it runs the handler itself it ends only with it, and a person waits.
+constexpr int kOpenWatchMs = 2000;
 
 // "type/subtype" of RFC 6838's restricted names, so that nothing else ever
 // reaches the query's argument list.
@@ -97,7 +100,19 @@
   if (!url.isValid()) return false;
   // The address travels as a single argument in percent-encoded form: a space in a file name
   // becomes %20.
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+  const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+  // A start alone proves nothing: xdg-open tells by its exit status that the file is missing or
+  // that no handler took it.
+  switch (Run(QStringLiteral("xdg-open"), arguments, kOpenWatchMs)) {
+    case TKVRunOutcome::Succeeded:
+    // Still running means that the handler is open in the foreground of xdg-open.
+    case TKVRunOutcome::Running:
+      return true;
+    case TKVRunOutcome::NotStarted:
+    case TKVRunOutcome::Failed:
+      return false;
+  }
+  return false;
 }
 
 bool TKVSystemDesktop::StartDetached(const QString& program, const QStringList& arguments,
